The exit tests leave gaps where a visit really ends. The time-out test accepts the out-of-time message and the screen clear in either order, so a caller whose message is wiped first would go unnoticed. No test lets the real countdown end a visit from inside a wait. Please cover that, a local visit running out of time or quitting, the clock's text at minute borrows, a wait under a held timer, a stop request arriving mid-wait, and both error reports with a caller connected, who must be sent nothing. Existing checks stay.

The time-out test ends with two independent searches in w.sent: one for the coloured "You're out of time...." text and one for the clear sequence "\x1b[2J". Each is only compared with Text::npos, so each proves presence and nothing about order. Order is what the caller experiences, because a clear that follows the message is the normal end of the visit, while a clear that comes before it belongs to a different sequence.

Two small inputs show the difference. If the door sends the message and then "\x1b[2J", the present checks pass, and so do the new ones, because the position told is smaller than the position cleared. If the door sends "\x1b[2J" and then the message, the present checks still pass, but told is then larger than cleared and EXPECT_LT fails. I also compare find with rfind for the message, so a message sent twice is caught.

For the clear I search from the back with rfind. The present comment attributes the clear to QuitDoor, and QuitDoor is the last thing that happens in the visit, so the last clear is the one that matters. Searching from the front would also forbid any earlier clear, which is a stronger claim than I need. I put the message text in a constant, kTimeUp, because a second test needs the same bytes and two copies of an escape sequence can easily drift apart.

The larger gap is between the countdown and the waits. A countdown test that calls TimerTick itself shows what one tick does, and a wait test with a counter as its tick shows that ticks run. Neither shows that a VisitEnded thrown by TimerTick leaves WaitSeconds, which is how a caller who sits at a pause runs out of time. I therefore arm TimerTick itself, wrapped with a counter, and call WaitSeconds for ten seconds.

With MinsLeft at 1 and SecsLeft at 2, the first tick gives 1:01, the second 1:00 and the third 0:59, and fewer than one whole minute ends the visit. The test therefore expects three ticks and a virtual clock of at least 3.0. I leave the clock without an upper bound, because the tick that ends the visit might pause after its message, and I would have to check that before pinning an exact time.

To look at the exception and not only at its type, I want a small helper, EndingOf, that runs a call and returns the VisitEnded it threw, or nothing when the call returned. EXPECT_THROW would confirm the type, but it hides close_port. That flag is true by default, and door.h says that only the failed FOSSIL check leaves the port as it is. A time-out and both reports should therefore carry true, and a regression there would leave a caller's port open.

A local visit needs its own cases. The door writes to the line only when the visit names a port and that port is open, so setting ComPort to 0 on the ticking door must leave w.sent empty while the countdown still ends the visit. From 1:01 the first tick gives 1:00 and the second 0:59, so the expected count is 2. QuitDoor gets the matching local case: "old picture" goes from row 1, nothing is sent, and the visit ends. The neighbouring QuitDoor test keeps its exact bytes for a connected caller.

The clock's text deserves a table, because the interesting values are where a minute is borrowed or a digit count changes. From 61:00 one tick must show 60:59, which also says that minutes do not turn into hours. From 10:00 it must show 9:59, and from 100:01 it must show 100:00. Each string is padded to nine characters, because Clock returns nine characters with their trailing blanks.

I make the table a parameterised suite derived from Ticking instead of a loop in one test. Each case then gets its own world and its own blank screen, and a failure names its case. The consequence is that the table speaks only about the text drawn from a given start, not about digits that a longer time leaves behind, and the comment above it says that every case starts on a fresh screen.

The held timer matters because a wait can fall in the part of a visit where ticks must not run yet. The rule in timer.h is that due ticks are remembered, at most one, and that a remembered tick runs as soon as the timer is released. In a wait of 3.5 seconds three ticks fall due. The counter must be 0 when the wait returns and 1 after ReleaseTimer; a count of 3 would mean that the backlog is replayed, and 0 would mean that the tick is lost. The wait must also keep its length, so I bound w.now between 3.5 and 3.6.

The present stop-request test sets the request before the wait begins and expects the wait to end before 2.0. A signal usually arrives while the door is already waiting, so I let the first tick, at one second, set stop_requested inside a ten-second wait. I accept any return from 1.0 up to but not including 3.0. That leaves room for one more sleep up to the next tick, in case the loop looks at the request only after sleeping, yet a wait that ignores the request runs to 10 and fails.

The existing general report test builds its door and goes straight to LastStep, without putting a caller on the line. A check that nothing was sent is weak in that setting, since without a port the door sends nothing in any case. The new case opens the line first, with the same LastStep, and expects the two lines on the local screen, an empty third row, exactly 2.0 seconds and an empty w.sent. I keep the existing test beside it, because a report before any caller is connected is a real situation too.

The fatal report has the same need. Its neighbouring test makes the report fail from inside its own wait, which covers the worst case but not the ordinary one. I add the ordinary one with a caller on the line: one line on row 1, nothing on row 2, 3.0 virtual seconds, nothing sent, and an ending that closes the port. The three seconds follow from the declared behaviour of FatalHandler, and the virtual clock makes the comparison exact.

The comment at the top has to follow. It says that the countdown tests run on a door with a caller on the line, and that the waiting tests arm a timer handler, and neither sentence fits a local time-out or a wait driven by TimerTick. I also include cstdint and optional for the types that the table and the helper use. All of this stays in the tests, so the door behaves exactly as it does today, and each expectation rests on its declared behaviour or on values the tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the once-a-second countdown, the waiting loop and the ways a visit ends, on a fake
- * machine whose clock moves when the door sleeps. The countdown tests call TimerTick directly on a
- * door with a caller on the line, while the waiting and report tests arm a timer handler and let
- * WaitSeconds run it. An ending is seen as a thrown VisitEnded, and what was shown is read back
- * from the fake's screen rows and the bytes sent to the caller.
+ * machine whose clock moves when the door sleeps. The countdown tests call TimerTick directly, most
+ * of them with a caller on the line. The waiting and report tests that arm a tick let WaitSeconds
+ * run it, in one case TimerTick itself. An ending is seen as a thrown VisitEnded, and what was
+ * shown is read back from the fake's screen rows and the bytes sent to the caller.
  */
 #include "door/visit/exits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/error.h"
 #include "door/core/timer.h"
@@ -16,6 +19,20 @@
 
 namespace gw::door {
 namespace {
+
+// What a caller whose time is up is sent before the screens are cleared.
+constexpr char kTimeUp[] = "\x1b[1;37;40m\r\n\r\n\x1b[1;33;40mYou're out of time....\r\n";
+
+// The ending that a call throws, or none when the call returns.
+template <typename Call>
+std::optional<VisitEnded> EndingOf(Call call) {
+  try {
+    call();
+  } catch (const VisitEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
+}
 
 // A visit past its ANSI check, with the caller's line open.
 struct Ticking : ::testing::Test {
@@ -63,8 +80,13 @@
   // minute ends the visit.
   EXPECT_EQ(door.visit.MinsLeft, 0);
   EXPECT_EQ(door.visit.SecsLeft, 59);
-  EXPECT_NE(w.sent.find("\x1b[1;37;40m\r\n\r\n\x1b[1;33;40mYou're out of time....\r\n"), Text::npos);
-  EXPECT_NE(w.sent.find("\x1b[2J"), Text::npos);  // QuitDoor cleared the screens
+  const size_t told = w.sent.find(kTimeUp);
+  ASSERT_NE(told, Text::npos);
+  EXPECT_EQ(w.sent.rfind(kTimeUp), told);  // said once
+  // QuitDoor cleared the screens once the message was out.
+  const size_t cleared = w.sent.rfind("\x1b[2J");
+  ASSERT_NE(cleared, Text::npos);
+  EXPECT_LT(told, cleared);
 }
 
 TEST_F(Ticking, FifteenMinutesEndOnTick871) {
@@ -76,6 +98,16 @@
 TEST_F(Ticking, NoMinutesLeftEndsOnTheFirstTick) {
   door.visit.MinsLeft = 0;
   EXPECT_EQ(TickUntilTheEnd(5), 1);
+}
+
+TEST_F(Ticking, ALocalVisitRunsOutOfTimeWithNothingSent) {
+  // Port 0 is a visit without a caller's line; its time runs out all the same.
+  door.visit.ComPort = 0;
+  door.visit.MinsLeft = 1;
+  door.visit.SecsLeft = 1;
+  EXPECT_EQ(TickUntilTheEnd(5), 2);  // 1:00, then 0:59
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_EQ(w.Row(1), "");
 }
 
 TEST_F(Ticking, BeforeTheAnsiCheckTheClockCountsUnseenAndNeverEnds) {
@@ -123,6 +155,31 @@
   EXPECT_EQ(w.At(8, 1).back, 1);
 }
 
+// The time left before a tick, and the nine characters the clock shows after it.
+struct ClockCase {
+  std::int32_t mins;
+  std::int32_t secs;
+  const char* shown;
+};
+
+// Every case starts on a fresh screen.
+struct ClockFace : Ticking, ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockFace, ShowsMinutesAndTwoDigitsOfSeconds) {
+  door.visit.MinsLeft = GetParam().mins;
+  door.visit.SecsLeft = GetParam().secs;
+  TimerTick(door);
+  EXPECT_EQ(Clock(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClockFace,
+                         ::testing::Values(ClockCase{2, 0, "1:59     "},
+                                           ClockCase{10, 0, "9:59     "},
+                                           ClockCase{11, 1, "11:00    "},
+                                           ClockCase{12, 11, "12:10    "},
+                                           ClockCase{61, 0, "60:59    "},  // no hours
+                                           ClockCase{100, 1, "100:00   "}));
+
 // --- waiting -----------------------------------------------------------------
 
 TEST(WaitSeconds, TicksRunWhileItWaitsAndTimeMovesWithoutSpinning) {
@@ -159,7 +216,62 @@
   EXPECT_LT(w.now, 2.0);
 }
 
+TEST(WaitSeconds, AStopRequestInTheMiddleCutsTheWaitShort) {
+  testing::FakeWorld w;
+  Door door(w.env());
+  ArmTimerHeld(door, [&] { w.stop_requested = true; });
+  ReleaseTimer(door);
+  WaitSeconds(door, 10);
+  EXPECT_GE(w.now, 1.0);
+  EXPECT_LT(w.now, 3.0);  // at most one more sleep, up to the next tick
+}
+
+TEST(WaitSeconds, AHeldTimerKeepsOneTickForItsRelease) {
+  testing::FakeWorld w;
+  Door door(w.env());
+  int ticks = 0;
+  ArmTimerHeld(door, [&] { ++ticks; });
+  WaitSeconds(door, 3.5);
+  EXPECT_GE(w.now, 3.5);
+  EXPECT_LT(w.now, 3.6);
+  EXPECT_EQ(ticks, 0);
+  // Three ticks fell due; one is remembered, and the release runs it at once.
+  ReleaseTimer(door);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Ticking, TheArmedTickEndsTheVisitFromInsideAWait) {
+  door.visit.MinsLeft = 1;
+  door.visit.SecsLeft = 2;
+  ArmTimerHeld(door, [&] {
+    ++ticks;
+    TimerTick(door);
+  });
+  ReleaseTimer(door);
+  const auto ending = EndingOf([&] { WaitSeconds(door, 10); });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(ending->close_port);
+  EXPECT_EQ(ticks, 3);  // 1:01, 1:00, 0:59
+  EXPECT_GE(w.now, 3.0);
+  EXPECT_NE(w.sent.find(kTimeUp), Text::npos);
+}
+
 // --- the error reports ---------------------------------------------------------
+
+TEST(ErrorHandler, ACallerOnTheLineIsSentNothing) {
+  testing::FakeWorld w;
+  Door door(w.env());
+  testing::PutCallerOnLine(w, door);
+  door.visit.LastStep = "ErrPars C:\\BBS\\DOOR.SYS.";
+  const auto ending = EndingOf([&] { ErrorHandler(door); });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(ending->close_port);
+  EXPECT_EQ(w.Row(1), "Error Encountered:");
+  EXPECT_EQ(w.Row(2), "Possible: ErrPars C:\\BBS\\DOOR.SYS.");
+  EXPECT_EQ(w.Row(3), "");
+  EXPECT_DOUBLE_EQ(w.now, 2.0);
+  EXPECT_TRUE(w.sent.empty());
+}
 
 TEST(ErrorHandler, ReportsLastStepWaitsTwoSecondsAndEnds) {
   testing::FakeWorld w;
@@ -202,6 +314,28 @@
   EXPECT_EQ(w.Row(1), "Sysop: Fatal Error encountered!");
 }
 
+TEST(FatalHandler, ShowsOneLineForThreeSecondsAndSendsNothing) {
+  testing::FakeWorld w;
+  Door door(w.env());
+  testing::PutCallerOnLine(w, door);
+  const auto ending = EndingOf([&] { FatalHandler(door); });
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(ending->close_port);
+  EXPECT_EQ(w.Row(1), "Sysop: Fatal Error encountered!");
+  EXPECT_EQ(w.Row(2), "");
+  EXPECT_DOUBLE_EQ(w.now, 3.0);
+  EXPECT_TRUE(w.sent.empty());
+}
+
+TEST(QuitDoor, ALocalVisitClearsTheLocalScreenAndSendsNothing) {
+  testing::FakeWorld w;
+  Door door(w.env());
+  w.screen.Write("old picture");
+  EXPECT_THROW(QuitDoor(door), VisitEnded);
+  EXPECT_TRUE(w.sent.empty());
+  EXPECT_EQ(w.Row(1), "");
+}
+
 TEST(QuitDoor, ClearsBothScreensThenEnds) {
   testing::FakeWorld w;
   Door door(w.env());
